Every test on the Dispatch fixture pays for the full set of sample files before its body runs: a drawn picture encoded as PNG and as JPEG, a PDF with two copies, a folder and seven one-byte files. Most of that is wasted on a test that reads a single PNG, and the time-limit test also draws a second, larger picture whose content does not matter. Please make the setup cost of each Dispatch test match the files it really uses, so the suite spends less time drawing and encoding. Every existing check must stay as strict as it is.

The expensive part of these tests is the preparation, not the dispatch they check. `SetUp` runs before every test on the `Dispatch` fixture, and each time it calls `render_text`, encodes the bitmap as `a.png` and `b.JPG`, writes `c.PDF`, copies that PDF twice, creates `folder.jpg` and writes seven one-byte files. That makes twelve files and a folder per test, whatever the test then reads. The engine is scripted, so no real recognition follows that would dwarf this work.

The cause is that `SetUp` holds the union of what all the tests need. The PDF copies, the folder named like a picture and the files with unhandled extensions serve the table in `EachPathTakesTheBranchOfItsExtension`. The tests on repeated paths, on a picture without text and on the time limit are about pictures, yet they pay for all of it. The tests on the usage line and on the readiness callback probably read no file from the scratch folder at all; I still have to check that before I take the common setup away.

One option is to build the files once for the whole suite in a static setup and let the tests share them. I decide against it because `Scratch` is a folder per test that also points HOME and the XDG variables into itself, and a shared folder would cut across that isolation. It would also still build the full set when only one test is run through a filter, which is when a developer notices the wait most.

Instead I let each test say which files it needs. The pictures are the one thing that several tests have in common, so they get a small fixture method, `write_pictures`, which takes pairs of a name and a `PictureFormat`. It draws the bitmap once and encodes it into each named file, so a test that wants both a PNG and a JPEG still pays for one drawing, as `SetUp` does today. Everything else moves into the extension table's test, together with the comments that explain the wordless page and the folder.

`APictureWithoutTextOrMetadataGetsThePathAlone` shows the gain best. It runs the dispatch on `a.png` alone. Today its body starts after one drawing, two picture encodings, a PDF and the rest of the twelve files and the folder. With the new setup it costs one drawing and one PNG encoding, and the scratch folder receives that single file.

The time-limit test has a further cost of its own. On top of the common setup it draws the word "slow" at the default width of 900 pixels and encodes it as `photo.jpg`. The slowness it needs comes from the scripted answer and not from the picture, so the word and the size have no effect on the result. It can take `photo.jpg` and `a.png` from one `write_pictures` call. That brings it from two drawings to one, and from thirteen files and a folder to two files. `write_photo_metadata` still gets a real JPEG to write into, which is all it asks for.

The test on order and repeats passes `b`, `a`, `b` and `x.txt`. It needs `a.png` and `b.JPG`, and both have to be real pictures, since its comment counts three calls to the engine. `x.txt` is refused by its extension, so it needs no file. This test goes from the full set to two files, and still draws only once.

Failure handling needs some care. The `ASSERT_TRUE` checks on `write_picture` sit in `SetUp` now, where a fatal failure keeps the test body from running. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the caller would carry on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I also add the file name to the assertion message, because the loop would otherwise not say which picture could not be written.

The risk in this approach is that a test forgets a file it relies on. That cannot pass silently for a picture in the tests I touch. A missing `a.png` gives an error line rather than the path alone, so the key set in the test without text no longer matches, and in the order test a missing picture never reaches the engine, so there are fewer than three calls. In the extension table, a missing `folder.jpg` would still be reported as a load error, so I keep its creation right next to the table, with the comment that says why it is there.

No new test is needed, because the behaviour of the program under test does not change and every expectation stays in place with the same value. What has to hold afterwards is that the whole suite passes, and that each `Dispatch` test also passes when it is run alone. The second point is already likely, since every test has its own scratch folder and none can lean on files that another one wrote.

@@ -37,25 +37,17 @@
     }
 }
 
-// Each test gets a scratch folder holding one real PNG and one real JPEG, three copies of a
-// one-page PDF under differently cased extensions, a folder named like a picture, and one-byte
-// files whose extensions the dispatch does not handle.
+// Each test gets a scratch folder of its own and writes into it just the files that it reads:
+// drawing and encoding files for the other tests would cost more than the dispatch itself.
 class Dispatch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes a small real picture under each name, in the format given with it. The picture is
+    // drawn once for all of them; its word does not matter, as the engine's answers are scripted.
+    void write_pictures(const std::vector<std::pair<std::string, PictureFormat>>& files) {
         const Bitmap picture = render_text({"text"}, 30, 200);
-        ASSERT_TRUE(write_picture(picture, PictureFormat::png, scratch.file("a.png")));
-        ASSERT_TRUE(write_picture(picture, PictureFormat::jpeg, scratch.file("b.JPG")));
-        // A 50 by 50 page with no words: the text reported for it comes from the scripted engine,
-        // not from the page.
-        write_pdf(scratch.file("c.PDF"), {{50, 50, {}}});
-        std::filesystem::copy(scratch.file("c.PDF"), scratch.file("d.Pdf"));
-        std::filesystem::copy(scratch.file("c.PDF"), scratch.file("report.final.pdf"));
-        // A folder with a picture's extension takes the picture branch and fails there as a load
-        // error.
-        std::filesystem::create_directory(scratch.dir() / "folder.jpg");
-        for (const char* name : {"notes.TXT", "scan.tif", "anim.gif", "old.bmp", "photo.heif", "a.tar.gz", "noext"})
-            std::ofstream(scratch.file(name)) << "x";
+        for (const auto& [name, format] : files) {
+            ASSERT_TRUE(write_picture(picture, format, scratch.file(name))) << name;
+        }
     }
     // Runs the dispatch in this process and parses its output one JSON object per line; the status
     // must match, zero unless a test says otherwise.
@@ -87,6 +79,18 @@
 // branch, a missing file with a handled extension gets its branch's load error, a missing file
 // with any other extension is refused before it is opened, and "--help" is a path like any other.
 TEST_F(Dispatch, EachPathTakesTheBranchOfItsExtension) {
+    ASSERT_NO_FATAL_FAILURE(write_pictures({{"a.png", PictureFormat::png}, {"b.JPG", PictureFormat::jpeg}}));
+    // Three copies of a one-page PDF under differently cased extensions. The 50 by 50 page has no
+    // words: the text reported for it comes from the scripted engine, not from the page.
+    write_pdf(scratch.file("c.PDF"), {{50, 50, {}}});
+    std::filesystem::copy(scratch.file("c.PDF"), scratch.file("d.Pdf"));
+    std::filesystem::copy(scratch.file("c.PDF"), scratch.file("report.final.pdf"));
+    // A folder with a picture's extension takes the picture branch and fails there as a load
+    // error.
+    std::filesystem::create_directory(scratch.dir() / "folder.jpg");
+    // One-byte files whose extensions the dispatch does not handle.
+    for (const char* name : {"notes.TXT", "scan.tif", "anim.gif", "old.bmp", "photo.heif", "a.tar.gz", "noext"})
+        std::ofstream(scratch.file(name)) << "x";
     struct Case {
         std::string path;
         std::optional<std::string> error;  // none: a result line with text
@@ -134,6 +138,7 @@
 // Nothing is remembered between paths: b given twice is recognised twice, and "x.txt" never
 // reaches the engine, which makes three calls.
 TEST_F(Dispatch, LinesFollowTheOrderOfThePathsAndRepeatsAreProcessedAgain) {
+    ASSERT_NO_FATAL_FAILURE(write_pictures({{"a.png", PictureFormat::png}, {"b.JPG", PictureFormat::jpeg}}));
     const std::string a = scratch.file("a.png");
     const std::string b = scratch.file("b.JPG");
     const auto lines = run({b, a, b, "x.txt"});
@@ -148,6 +153,7 @@
 // An answer with no text leaves no empty text or confidence key; without metadata the line is the
 // path alone.
 TEST_F(Dispatch, APictureWithoutTextOrMetadataGetsThePathAlone) {
+    ASSERT_NO_FATAL_FAILURE(write_pictures({{"a.png", PictureFormat::png}}));
     engine = std::make_shared<ScriptedRecognizer>(std::vector{nothing()});
     const auto lines = run({scratch.file("a.png")});
     ASSERT_EQ(lines.size(), 1u);
@@ -159,7 +165,8 @@
     setenv("TZ", "UTC", 1);
     tzset();
     const std::string photo = scratch.file("photo.jpg");
-    ASSERT_TRUE(write_picture(render_text({"slow"}), PictureFormat::jpeg, photo));
+    // The slowness comes from the scripted answer below, so a small picture does for the photo too.
+    ASSERT_NO_FATAL_FAILURE(write_pictures({{"photo.jpg", PictureFormat::jpeg}, {"a.png", PictureFormat::png}}));
     // Degrees, minutes, seconds as fractions: 35 + 30/60 gives 35.5 north and 139 + 15/60 gives
     // 139.25 east, printed with six decimals.
     write_photo_metadata(photo, {"2024:01:02 03:04:05", "35/1 30/1 0/1", "N", "139/1 15/1 0/1", "E"});
